Rounded fills and borders cost far more than they need to. Every visible pixel of the rectangle gets a distance calculation, even deep inside a large panel or in the empty middle of a thin border. When the target is not the current paint surface, the whole rectangle is copied out and back, however little of it is visible. A corner radius above half the shorter side, or a rounded border too thick to leave a hole, also has no defined result. Make the work follow the visible outline, with fully round ends and a filled shape in those two cases. Other shapes must look as they do today.

BlendRoundRect walks every pixel of the visible area and calls RoundRectCoverage for each one. For a ring it calls the function a second time, with the inset rectangle, wherever the outer coverage is above zero. The distance calculation only matters near the corners. Along the rest of the shape its answer is always 1 for the outer rectangle, and for a ring in the middle the two answers cancel out. So most of the arithmetic confirms something the geometry already says.

The cost shows with a ring on the rectangle 0,0,800,600 with radius 8 and ring 1. When all of it is visible, the present loop visits 480,000 pixels and measures nearly all of them twice. It then throws away almost every result, because the ring covers only a thin outline. Controls pass their own rectangle with a scaled borderRound_ for fills and for the focus border, so shapes with a large interior are the ordinary case here.

The second need lies in the radius. RoundRectCoverage clamps px between left + r and right - r, and py in the same way. If r is larger than half a side, the lower limit lies above the upper one, and std::clamp has undefined behaviour for such limits. Nothing in BlendRoundRect reduces the radius before the call. The value probably comes straight from a skin attribute, so a generous radius on a low button is easy to write.

The inset rectangle of a ring has the same trouble. With a ring of 10 on a rectangle 20 high, the inset top and bottom are the same coordinate, and any minimum radius makes the limits cross again. A thicker ring turns the inset rectangle inside out. The sensible meaning is clear, because a border that meets itself in the middle leaves no hole.

I split each row into three spans. The columns at the left and right ends are measured as before, because they can contain a curve or an upright of the ring. The span between them is either covered in full or not covered at all, and the row number alone decides which. The width of the measured ends is the larger of the radius, rounded up, and the ring width. Beyond that distance from both sides, neither the outer curve nor the inset one reaches.

The middle span has to give exactly the coverage that the measurement gives today. In the top row the pixel centre is 0.5 below the edge, and in a middle column its distance from the clamped point is r - 0.5. The coverage is then r - (r - 0.5) + 0.5, which is exactly 1, and rows further in are clamped to 1. The blend multiplies that by alpha as before, so the bytes written for a filled shape stay the same, translucent colours included.

For the ring of 1 on 0,0,800,600 the pixel at column 400, row 0 has outer coverage 1 today. Its centre is 7.5 from the inset shape's clamped point, so with inset radius 7 the inner coverage is 0 and the result is 1. In row 1 both coverages are 1 and the result is 0. Under the new lines row 0 lies in the top band and is blended as solid, while row 1 skips the middle span altogether. The results agree, but only 9,600 pixels are still measured, plus 1,568 that are blended without measuring.

I considered treating the straight rows between the corners separately as well, so that their end columns would not be measured either. That saves at most a few columns per row and adds another set of cases for fills and for rings. Three spans for every row keep one rule that is easy to check. I also leave the blending arithmetic itself alone, since an opaque shortcut would be a second path that must leave the fourth byte untouched.

The span limits rest on sound geometry, so the radius is reduced to half the shorter side first. For 0,0,100,20 with radius 30 the present code clamps py between 30 and -10, which has no defined answer. With the limit r becomes 10, and the ends are half circles around (10, 10) and (90, 10). The pixel at 0,0 is about 13.4 from its centre point and stays unpainted, while columns 10 to 89 are solid in every row. I keep half values such as 7.5 for odd sides, so both ends of the shape stay symmetrical.

A ring for which twice its width reaches the shorter side is set to 0 before the float width is taken from it. From there on it is simply the filled shape, and both the measured ends and the middle span follow without further cases. For any ring that does leave a hole, the inset rectangle is at least one pixel wide and high. Its radius, reduced by the ring width, also stays within half its sides, so its clamps are in order too.

The per-pixel checks against the surface size go away, but the protection must not. I intersect the clip box with the surface's own extent, shifted by the viewport origin into logical coordinates, and then with the rectangle. Every x and y that reaches the blend therefore lands inside the bits. An empty intersection still returns true, because nothing visible counts as done and must not send the caller through the copy. The span limits are clamped to the same area, so a clip that cuts through a corner or shows only the middle stays correct.

BlendRoundRectThroughCopy has the same waste in another form. It allocates a DIB for the whole rectangle and copies that much in both directions, even if only a strip is visible. With an 800 by 600 shape and a visible part of 100 by 40, the buffer holds 480,000 pixels for 4,000 that matter. I size the buffer by the intersection with the target's clip box and move the viewport origin to its corner. BlendRoundRect still receives the full rectangle, so the corners stay where they belong.

If GetClipBox fails on the target DC, the copy falls back to the full rectangle, as it does today. That matters because BlendRoundRect itself returns false on that failure, and its callers then probably come here. If the clip box and the rectangle do not meet, the function returns before it creates anything, since there would be nothing to show.

Tests should draw into a small DIB through a PaintSurface and compare pixels. A fill and a ring with an ordinary radius should match values worked out from the coverage formula, at a corner, in the first middle column and inside the hole. A radius of 30 on a 100 by 20 rectangle should equal a radius of 10, and a ring of 10 there should equal the fill. The same shapes with a narrow clip, with a shifted viewport origin and without a current PaintSurface should give the same visible pixels and leave the others alone.

@@ -1,7 +1,7 @@
 /*
  * Parses the attribute text of skin files and paints fills, borders, images and text onto a DC.
  * Rounded shapes are blended pixel by pixel: when the DC belongs to the thread's current
- * PaintSurface its bits are written directly, otherwise the area is copied to a temporary DIB that
+ * PaintSurface its bits are written directly, otherwise the visible area is copied to a DIB that
  * becomes the current surface for the moment, blended there and copied back. Square shapes, images
  * and text go through GDI. Colours travel as ARGB values, and a colour with zero alpha draws
  * nothing.
@@ -37,6 +37,7 @@
     // the coverage. For 0,0,100,20 with radius 8, the pixel centre (2.5, 2.5) is measured from (8,
     // 8): distance 7.78, coverage 8 - 7.78 + 0.5 = 0.72. On the straight left edge, (0.5, 10.5) is
     // measured from (8, 10.5) and is fully covered.
+    // The caller keeps the radius within half the shorter side, so the limits never cross.
     float cx = std::clamp(px, left + r, right - r);
     float cy = std::clamp(py, top + r, bottom - r);
     float dx = px - cx;
@@ -62,11 +63,14 @@
     // device pixels. The viewport origin is the offset between the two.
     POINT origin{};
     ::GetViewportOrgEx(dc, &origin);
+    // The clip box alone does not bound the memory access, so the surface's own extent limits the
+    // area as well, shifted by the origin into logical coordinates.
+    RECT extent = {-origin.x, -origin.y, surface->width - origin.x, surface->height - origin.y};
+    RECT reachable{};
     RECT area{};
-    RECT bounds = {rect.left, rect.top, rect.right, rect.bottom};
     // Nothing visible counts as done. Returning false here would send the caller through the copy
     // for no effect.
-    if (!::IntersectRect(&area, &bounds, &clip)) {
+    if (!::IntersectRect(&reachable, &extent, &clip) || !::IntersectRect(&area, &reachable, &rect)) {
         return true;
     }
     ::GdiFlush();
@@ -74,7 +78,13 @@
     float top = static_cast<float>(rect.top);
     float right = static_cast<float>(rect.right);
     float bottom = static_cast<float>(rect.bottom);
-    float r = static_cast<float>(radius);
+    // Half the shorter side is the largest radius that fits; it gives fully round ends.
+    const LONG shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    float r = std::min(static_cast<float>(radius), static_cast<float>(shorter) / 2.0f);
+    // A ring that meets itself in the middle leaves no hole: it is painted as the filled shape.
+    if (ring >= shorter - ring) {
+        ring = 0;
+    }
     float width = static_cast<float>(ring);
     float alpha = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
     float red = static_cast<float>((argb >> 16) & 0xFF);
@@ -83,25 +93,28 @@
     // GDI may batch its calls, so the flush above has to come before these bits are read and
     // written, or earlier drawing could land on top of the blend.
     auto* pixels = static_cast<BYTE*>(surface->bits);
-    for (LONG y = area.top; y < area.bottom; ++y) {
+    // Coverage of one pixel by the shape, measured at the pixel's centre.
+    auto measure = [&](LONG x, LONG y) {
+        float px = static_cast<float>(x) + 0.5f;
+        float py = static_cast<float>(y) + 0.5f;
+        float coverage = RoundRectCoverage(px, py, left, top, right, bottom, r);
+        // A ring is the outer shape minus the same shape inset by the ring's width. With radius 8
+        // and ring 1, the first pixel on the left edge has outer 1 and inner 0, so it is painted;
+        // the second has 1 and 1, so it is left alone.
+        if (ring > 0 && coverage > 0.0f) {
+            float inner = RoundRectCoverage(px, py, left + width, top + width, right - width, bottom - width,
+                                            std::max(r - width, 0.0f));
+            coverage = std::max(coverage - inner, 0.0f);
+        }
+        return coverage;
+    };
+    // Blends the columns `from` up to, but not including, `to` of one row inside `area`. A solid
+    // span is known to be covered in full, so its pixels are not measured.
+    auto blendSpan = [&](LONG y, LONG from, LONG to, bool solid) {
         LONG deviceY = y + origin.y;
-        // The clip box alone does not bound the memory access, so the row and the column are also
-        // checked against the surface's own size.
-        if (deviceY < 0 || deviceY >= surface->height) continue;
-        for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG x = from; x < to; ++x) {
             LONG deviceX = x + origin.x;
-            if (deviceX < 0 || deviceX >= surface->width) continue;
-            float px = static_cast<float>(x) + 0.5f;
-            float py = static_cast<float>(y) + 0.5f;
-            float coverage = RoundRectCoverage(px, py, left, top, right, bottom, r);
-            // A ring is the outer shape minus the same shape inset by the ring's width. With
-            // radius 8 and ring 1, the first pixel on the left edge has outer 1 and inner 0, so it
-            // is painted; the second has 1 and 1, so it is left alone.
-            if (ring > 0 && coverage > 0.0f) {
-                float inner = RoundRectCoverage(px, py, left + width, top + width, right - width, bottom - width,
-                                                std::max(r - width, 0.0f));
-                coverage = std::max(coverage - inner, 0.0f);
-            }
+            float coverage = solid ? 1.0f : measure(x, y);
             float a = coverage * alpha;
             if (a <= 0.0f) continue;
             // Rows are `width * 4` bytes with no padding and run from the top, as the surface is a
@@ -114,18 +127,38 @@
             pixel[1] = static_cast<BYTE>(green * a + pixel[1] * (1.0f - a) + 0.5f);
             pixel[2] = static_cast<BYTE>(red * a + pixel[2] * (1.0f - a) + 0.5f);
         }
+    };
+    // Only the `side` columns at either end can hold a curve or an upright of the ring. Between
+    // them a row is covered in full or not at all.
+    const LONG side = std::max(static_cast<LONG>(std::ceil(r)), static_cast<LONG>(ring));
+    const LONG solidLeft = std::clamp(rect.left + side, area.left, area.right);
+    const LONG solidRight = std::clamp(rect.right - side, solidLeft, area.right);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        blendSpan(y, area.left, solidLeft, false);
+        // A filled shape is solid here in every row, a ring only in its top and bottom bands. The
+        // hole between the bands is skipped.
+        if (ring == 0 || y < rect.top + ring || y >= rect.bottom - ring) {
+            blendSpan(y, solidLeft, solidRight, true);
+        }
+        blendSpan(y, solidRight, area.right, false);
     }
     return true;
 }
 
-// The same rounded rectangle on any other DC: its pixels under the rectangle are copied into a
-// buffer of their own, blended there and copied back.
+// The same rounded rectangle on any other DC: its visible pixels under the rectangle are copied
+// into a buffer of their own, blended there and copied back.
 void BlendRoundRectThroughCopy(HDC dc, const RECT& rect, DWORD argb, int radius, int ring) {
-    // The buffer is only as large as the rectangle. The negative viewport origin set below maps
-    // rect.left, rect.top to its pixel 0,0, so BlendRoundRect can be given the same coordinates as
+    // Without a clip box the whole rectangle counts as visible.
+    RECT area = rect;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR && !::IntersectRect(&area, &rect, &clip)) {
+        return;
+    }
+    // The buffer is only as large as the visible area. The negative viewport origin set below maps
+    // area.left, area.top to its pixel 0,0, so BlendRoundRect can be given the same coordinates as
     // for the real DC.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     void* bits = nullptr;
     base::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     base::UniqueBitmap buffer(CreateDib32(dc, width, height, &bits));
@@ -133,8 +166,8 @@
         return;
     }
     base::SelectedObject select(memory.get(), buffer.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    ::SetViewportOrgEx(memory.get(), -rect.left, -rect.top, nullptr);
+    ::BitBlt(memory.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    ::SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
     {
         // Makes the copy the current surface, so BlendRoundRect accepts its DC. The inner block
         // ends its life before the copy back, and the window's surface is current again from there
@@ -143,7 +176,7 @@
         (void)BlendRoundRect(memory.get(), rect, argb, radius, ring);
     }
     ::SetViewportOrgEx(memory.get(), 0, 0, nullptr);
-    ::BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
